contourSkew gives up too early on pages and cut-outs with little on them. It takes widely spaced contour points, passes over the strip at the top and left of the image, and returns 0 when fewer than 100 points come together, even if the caller asked for a thorough measurement. Callers should be able to ask for more effort: with a thoroughness of 2 or more, an image that the normal sampling cannot measure gets a second, denser look that includes those strips. Results for thoroughness 0 and 1, and for images the normal sampling already measures, must stay as they are.

contourSkew gathers sample points from horizontal and vertical bands of the page and hands them to searchLineAngle. It has two ways to answer 0: either fewer than kMinPoints (100) points are collected, or the search finds no clear line direction. In both cases it stops there. The only influence a caller has is thoroughness, and the present code only compares it with 0, to decide whether sampling may break off after more than 800 points. A value of 2 therefore does exactly what 1 does, so nobody can ask for more effort on a difficult image.

Two properties of the sampling make sparse images fail. The first is the spacing: sampleBand always derives its stride s from kSampleStep, which is 30 tenths, so 3 mm. The second is that the band loop starts at i = 1, so the horizontal band at the top and the vertical band at the left are skipped. On a full page of text neither matters much. On a page with a few lines, or on a small cut-out, they can remove most of the evidence.

The loop start is worst when a side is so short that it holds a single band. If bandsY is 1, lastY is still 1 and bandH is the whole height, so the only horizontal band runs from height to 2 * height, which is below the picture. Take an image 189 rows high at 300 dpi, about 16 mm, and assume that bandCount gives 1 for it, as it probably does. Today its horizontal band covers rows 189 to 378 and yields nothing, so every point has to come from the vertical bands. If the loop also takes i = 0, there is a band from the inset, about row 35, down to row 189, which is where the text is.

The spacing can be put in numbers as well. At 300 dpi, 30 tenths is a stride of about 35 contour pixels. If the usable contours add up to roughly 2800 pixels, that makes about 80 points, which is below 100, so the result is 0 without any search. With a step of 10 tenths the stride is about 11 pixels, and the same contours give around 250 points, enough for searchLineAngle to be called. Whether it then finds an angle still depends on the points lining up, which is as it should be.

I do not want to change the normal sampling itself. Lowering kSampleStep or starting the loop at 0 for everyone would alter the points, and possibly the angle, of pages that are measured well today. Lowering kMinPoints would be the smallest change, but it would accept an angle on thinner evidence instead of collecting more. A second pass that runs only after the first one returned 0, and only when the caller asks for it, avoids both problems.

thoroughness is the natural place for that request. contourSkew already receives it, and measureSkew hands it through from its own callers, so no signature has to change. Level 0 keeps the early stop, level 1 keeps the single full pass, and 2 or more adds the second pass. A caller that already passes 2 or more would notice the difference on images that give 0 now. That is the meaning of the option, but it is worth checking what values the outer callers use; I expect 0 and 1.

To run the band loop twice without copying it, I move it into a helper in the anonymous namespace and describe a pass by three values: the sample step, the first band, and whether it may stop early. A second helper owns the point buffer, applies the kMinPoints check and calls searchLineAngle, with the same mapping of kNoMemory to -1. contourSkew then only chooses the passes. The usual pass uses 30 tenths, first band 1, and the early stop for thoroughness 0, which are the present values, so its bands and its order stay the same.

The second pass has to start with an empty buffer. Every sampled contour probably contributes its first point at either stride, so keeping the points of the first pass would count some positions twice and inflate the peaks of the line search. Giving each pass its own SkewPointBuffer prevents that, and it also frees the first buffer before the second one grows.

Band 0 needs some care at its outer edge. The bands already keep the 3 mm inset at the ends of their long sides, probably to stay clear of dirt and shadows at the paper's edge. A band starting at row 0 or column 0 would lie right on that edge, so for i = 0 I use the inset as the start. I limit this to i = 0 instead of taking the maximum of the two values, because then no band with a higher index can move, even on a tiny image where bandH is smaller than the inset.

The remaining behaviour carries over. sampleBand still skips bands of kind 101 in both passes, and a memory failure in either pass returns -1; a -1 from the first pass is returned at once, without trying the second. The cost is that a thorough measurement traces the contours twice on images where the first pass finds nothing. One consequence lies further out: where contours are tried before letters, an angle found by the second pass is probably used instead of falling through to the letter method.

A test should use a small image with a few slanted lines near the top and check that thoroughness 1 gives 0 while 2 gives 1 with an angle close to the drawn one. It should also check that a full page gives the identical angle at 1 and 2, since the second pass must not run there. A blank page should still give 0 at level 2, and a failed allocation during the second pass should give -1.

@@ -1,5 +1,10 @@
 // The contour method of skew measurement: points sampled along the long
 // contours of horizontal and vertical bands of the page.
+//
+// Thoroughness 0 may stop the sampling early and 1 samples all the bands of
+// the usual pass. From 2 on, an image that the usual pass cannot measure is
+// sampled once more, with closer points and with the bands at its top and
+// left edge.
 
 #include <algorithm>
 
@@ -18,6 +23,15 @@
 constexpr double kSampleStep = 30;     // tenths
 constexpr std::size_t kEarlyStopPoints = 800;
 constexpr std::size_t kMinPoints = 100;
+constexpr double kFineSampleStep = 10;  // tenths, second pass
+constexpr std::int32_t kFinePassThoroughness = 2;
+
+// How one pass samples the page.
+struct PageSampling {
+  double sampleStep;       // tenths between two points of a contour
+  std::int32_t firstBand;  // 1 leaves out the bands at the top and left edge, 0 takes them
+  bool earlyStop;          // stop once more than kEarlyStopPoints are found
+};
 
 struct OwnedContours {
   Contour* list = nullptr;
@@ -66,42 +80,64 @@
   return true;
 }
 
-// Traces and samples one band; -1 when memory runs out, else 1.
+// Traces one band and samples its contours every sampleStep tenths; -1 when
+// memory runs out, else 1.
 int sampleBand(const LayoutMeasures& layout, CPICT_INFO* image, const quvel::Rect& band, bool vertical,
-               std::int16_t step, SkewPointBuffer& points) {
+               std::int16_t step, double sampleStep, SkewPointBuffer& points) {
   std::int16_t kind = 0;
   if (layout.areaKind(&kind, image, band) == kNoMemory) return -1;
   if (kind == 101) return 1;
   OwnedContours contours;
   if (traceContours(&contours.list, image, band, step, 0) != kContourOk) return -1;
-  const std::int32_t s = skewTenths(kSampleStep, image->workResolution);
+  const std::int32_t s = skewTenths(sampleStep, image->workResolution);
   return sampleContourPoints(band, contours.list, vertical, s, points) ? 1 : -1;
+}
+
+// Samples the bands of the page, a horizontal and a vertical one in turn.
+// The bands at the top and left edge start at the inset, off the paper's
+// edge. -1 when memory runs out, else 1.
+int samplePage(const LayoutMeasures& layout, CPICT_INFO* image, std::int16_t step, const PageSampling& sampling,
+               SkewPointBuffer& points) {
+  const std::int32_t dpi = image->workResolution;
+  const std::int32_t width = image->bytesPerRow * 8, height = image->height;
+  const std::int32_t minBand = skewMillimetres(kMinBand, dpi), inset = skewMillimetres(kBandInset, dpi);
+  const std::int32_t bandsY = bandCount(height, minBand), bandsX = bandCount(width, minBand);
+  const std::int32_t lastY = std::max(bandsY - 1, 1), lastX = std::max(bandsX - 1, 1);
+  const std::int32_t bandH = height / bandsY, bandW = width / bandsX;
+  for (std::int32_t i = sampling.firstBand; i <= std::max(lastY, lastX); ++i) {
+    if (i <= lastY) {
+      const quvel::Rect band{inset, i == 0 ? inset : i * bandH, width - inset, (i + 1) * bandH};
+      if (sampleBand(layout, image, band, false, step, sampling.sampleStep, points) != 1) return -1;
+      if (sampling.earlyStop && points.size() > kEarlyStopPoints) break;
+    }
+    if (i <= lastX) {
+      const quvel::Rect band{i == 0 ? inset : i * bandW, inset, (i + 1) * bandW, height - inset};
+      if (sampleBand(layout, image, band, true, step, sampling.sampleStep, points) != 1) return -1;
+      if (sampling.earlyStop && points.size() > kEarlyStopPoints) break;
+    }
+  }
+  return 1;
+}
+
+// One pass: the page sampled into a buffer of its own (points of an earlier
+// pass would count twice) and searched for lines. 1 angle measured, 0 none,
+// -1 memory.
+int measurePass(const LayoutMeasures& layout, CPICT_INFO* image, std::int16_t step, const PageSampling& sampling,
+                double* angle) {
+  SkewPointBuffer points;
+  if (samplePage(layout, image, step, sampling, points) != 1) return -1;
+  if (points.size() < kMinPoints) return 0;
+  const int r = searchLineAngle(points.data(), points.size(), angle);
+  return r == kNoMemory ? -1 : (r == 1 ? 1 : 0);
 }
 
 }  // namespace
 
 int contourSkew(const LayoutMeasures& layout, CPICT_INFO* image, std::int16_t step, double* angle,
                 std::int32_t thoroughness) {
-  const std::int32_t dpi = image->workResolution;
-  const std::int32_t width = image->bytesPerRow * 8, height = image->height;
-  const std::int32_t minBand = skewMillimetres(kMinBand, dpi), inset = skewMillimetres(kBandInset, dpi);
-  const std::int32_t bandsY = bandCount(height, minBand), bandsX = bandCount(width, minBand);
-  const std::int32_t lastY = std::max(bandsY - 1, 1), lastX = std::max(bandsX - 1, 1);
-  const std::int32_t bandH = height / bandsY, bandW = width / bandsX;
-  SkewPointBuffer points;
-  for (std::int32_t i = 1; i <= std::max(lastY, lastX); ++i) {
-    if (i <= lastY) {
-      const quvel::Rect band{inset, i * bandH, width - inset, (i + 1) * bandH};
-      if (sampleBand(layout, image, band, false, step, points) != 1) return -1;
-      if (thoroughness == 0 && points.size() > kEarlyStopPoints) break;
-    }
-    if (i <= lastX) {
-      const quvel::Rect band{i * bandW, inset, (i + 1) * bandW, height - inset};
-      if (sampleBand(layout, image, band, true, step, points) != 1) return -1;
-      if (thoroughness == 0 && points.size() > kEarlyStopPoints) break;
-    }
-  }
-  if (points.size() < kMinPoints) return 0;
-  const int r = searchLineAngle(points.data(), points.size(), angle);
-  return r == kNoMemory ? -1 : (r == 1 ? 1 : 0);
+  const PageSampling usual{kSampleStep, 1, thoroughness == 0};
+  const int r = measurePass(layout, image, step, usual, angle);
+  if (r != 0 || thoroughness < kFinePassThoroughness) return r;
+  const PageSampling fine{kFineSampleStep, 0, false};
+  return measurePass(layout, image, step, fine, angle);
 }
